A screen canvas nested inside another canvas reports the wrong scaleFactor(). The nested canvas keeps 1, or whatever it had when it last was a root, even though its elements are drawn at the scale of the root canvas around it. Code that converts between canvas units and window pixels through the nested canvas is therefore off on scaled windows. A nested screen canvas should report its root's scale, and stay right when the root is rescaled, switches render mode or is enabled again. Canvases in WorldSpace mode still report 1, and placement and layout stay as they are.

FitToScreen handles two questions in one go: what the canvas's scale is, and whether the canvas should cover the window. The first condition returns early for a canvas that is in WorldSpace mode or is not a root, and the assignment to scaleFactor_ comes only after that return. A nested canvas therefore never stores a scale while it is nested. It keeps the initial 1.0 from the header, or an older value from a time when it was a root.

Take a 540 x 960 window and a root whose scaler gives 0.5, the case the comment in FitToScreen already uses. The root rect is 1080 x 1920 units and the root reports 0.5. A screen canvas nested in it, with no scaling of its own, is drawn at 0.5 too, so an element 200 units wide covers 100 pixels. The nested canvas still reports 1.0, so a caller multiplying by scaleFactor() gets 200 pixels. With the new code the nested canvas's fit reads 0.5 from its root, and the same multiplication gives 100.

One fix would be to have scaleFactor() look up the root on each call, but it is an inline accessor in the header, and the header stays as it is. Another would be to ask callers to go through rootCanvas() first. Some code already does, but the accessor is public on any canvas and its comment promises window pixels per canvas unit, so the value itself should be right. I keep storing it in scaleFactor_ and make the file responsible for keeping it current.

So I separate the two questions. The scale is settled first, for any canvas that has a RectTransform: a root computes its own, and a nested canvas takes root->scaleFactor(). Then comes the check that decides who is driven over the window, with the same outcome as today: a nested or WorldSpace canvas gets SetDrivenByCanvas(false) and returns. Without a RectTransform the function still does nothing, which is what Awake's comment about ordering relies on.

Reading the root's scale during the nested canvas's own fit is not enough. The UI system skips canvases that are not roots when it fits them per frame, so a nested canvas is fitted mostly when it wakes or is enabled. If the window then shrinks and the root goes from 0.5 to 0.25, nothing would tell the nested one. The root has to pass the new value down, which means walking the transforms below it and writing scaleFactor_ on the canvases found there.

That walk costs a component lookup per descendant, and a root is fitted every frame, so I do it only when the computed scale differs from the stored one. A steady window then pays one float comparison, in keeping with the way the placement code avoids needless transform writes. The walk uses plain recursion over children() rather than GetComponentsInChildren, because the latter needs a vector to fill, and recursion also reaches inactive objects without any extra flag.

The change check leaves one hole, and OnEnable closes it. Suppose the root at 0.5 is disabled. The nested canvas becomes its own root, and its next fit gives it 1.0 if it has no CanvasScaler. When the outer canvas is enabled again, its Refit computes 0.5, which equals its stored value, so the fit passes nothing down and the nested canvas would keep reporting 1.0. OnEnable therefore hands the scale down unconditionally, after Refit. If the canvas being enabled is itself nested, its stored scale is already the outer root's, so what it hands down is still correct.

The reverse guard matters too. Awake runs even for a disabled component, and Refit is public, so a disabled canvas can be fitted. It holds none of the canvases below it, so the fit passes the scale on only when the root is active and enabled. I also don't want to depend on whether isActiveAndEnabled() is already true inside OnEnable, and the unconditional pass there makes that question irrelevant.

Render mode needs care, because scaleFactor() returns 1 in WorldSpace whatever is stored. I let the computed scale of a WorldSpace root be 1 and store it like any other. Switching a root from 0.5 to WorldSpace then counts as a change, and the screen canvases inside it go to 1 through the Refit that SetRenderMode already calls. A WorldSpace canvas nested in a screen root stores the root's scale but keeps reporting 1, as the header documents.

I deliberately pass down only the number and do not refit the nested canvases. Refitting them would clear their driven flag at moments when that does not happen today and could move their rects, which is a separate matter from the scale. Moving a canvas under a different parent also triggers no fit in this class, so such a canvas picks up its new root's scale at its next fit, for instance through Refit, which then passes it further down.

Tests should pin a nested screen canvas at 0.5 under a root scaled to 0.5, the same canvas after the window size changes and the root is refitted, and after the root switches to WorldSpace and back. The disable, step a frame, enable sequence deserves its own case, since only the OnEnable pass covers it. A canvas two levels down is worth including, as is a nested WorldSpace canvas that must still report 1.

@@ -1,4 +1,4 @@
-// Canvas fitting and registration; see canvas.h.
+// Canvas fitting, the scale nested canvases share with their root, and registration; see canvas.h.
 #include "engine/ui/canvas.h"
 
 #include <cmath>
@@ -13,6 +13,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Calls `f` with each canvas on the objects below `t`, at any depth, disabled and inactive ones
+// included. It walks the hierarchy in place, so it allocates nothing.
+template <class F>
+void ForEachCanvasBelow(const Transform& t, const F& f) {
+  for (Transform* child : t.children()) {
+    if (Canvas* c = child->gameObject()->GetComponent<Canvas>()) f(*c);
+    ForEachCanvasBelow(*child, f);
+  }
+}
+
+// Window pixels per canvas unit of a canvas that is its own root: what its CanvasScaler says, or 1
+// without an enabled one. A world canvas is not fitted to the window and counts as 1.
+float OwnScale(const Canvas& canvas, int width, int height) {
+  if (canvas.isWorldSpace()) return 1.0f;
+  const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler->ScaleFor(width, height) : 1.0f;
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   // Canvases wake before the elements of a scene, so that those lay out against a fitted root.
   t.ExecutionOrder(-1000);
@@ -25,7 +47,8 @@
   if (mode == renderMode_) return;
   renderMode_ = mode;
   // Refit drives the rect again only for a root canvas in ScreenSpaceOverlay; after a switch to
-  // WorldSpace it stays undriven.
+  // WorldSpace it stays undriven. When the switch changes the scale of an enabled root, Refit also
+  // passes the new scale on to the canvases below.
   if (RectTransform* rt = rectTransform()) rt->SetDrivenByCanvas(false);
   Refit();
 }
@@ -52,16 +75,26 @@
 
 void Canvas::FitToScreen(int width, int height) {
   RectTransform* rt = rectTransform();
-  if (!rt || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
-    if (rt) rt->SetDrivenByCanvas(false);
+  if (!rt) return;
+  // The canvases of one tree share the scale of its root. A nested canvas takes it as it stands;
+  // its own CanvasScaler counts only while it is a root itself.
+  const Canvas* root = rootCanvas();
+  const float s = root == this ? OwnScale(*this, width, height) : root->scaleFactor();
+  if (s != scaleFactor_) {
+    scaleFactor_ = s;
+    // Only a change is passed down, so refitting to an unchanged window does not walk the tree.
+    // A disabled root holds no canvases; OnEnable passes its scale on when it takes them over.
+    if (root->isActiveAndEnabled()) {
+      ForEachCanvasBelow(transform(), [s](Canvas& c) { c.scaleFactor_ = s; });
+    }
+  }
+  // From here on it is about covering the window, which only a root screen canvas does.
+  if (root != this || isWorldSpace()) {
+    rt->SetDrivenByCanvas(false);
     return;
   }
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  float s = scaler && scaler->enabled() ? scaler->ScaleFor(width, height) : 1.0f;
-  // The rect is the window divided by this scale: 540 x 960 pixels at 0.5 give 1080 x 1920 canvas
-  // units.
-  scaleFactor_ = s;
-  // The root rect: the window in canvas units, pivot in the middle.
+  // The root rect: the window in canvas units, pivot in the middle. At a scale of 0.5, 540 x 960
+  // pixels give 1080 x 1920 canvas units.
   rt->DriveAsCanvasRoot({width / s, height / s});
   Transform& t = transform();
   // With the pivot in the middle, half the window size puts the rect's bottom left corner on the
@@ -96,10 +129,16 @@
 
 void Canvas::OnEnable() {
   Refit();
+  // The canvases below belong to this tree again. One of them may have been fitted as a root of its
+  // own in the meantime, which the fit above misses when this canvas's own scale did not change.
+  const float s = scaleFactor_;
+  ForEachCanvasBelow(transform(), [s](Canvas& c) { c.scaleFactor_ = s; });
   if (UiSystem* ui = UiSystem::Current()) ui->AddCanvas(this);
 }
 
 void Canvas::OnDisable() {
+  // The canvases below keep the shared scale until their next fit, which looks up the root they
+  // have by then.
   if (UiSystem* ui = UiSystem::Current()) ui->RemoveCanvas(this);
 }
 
